In the per-gene kernel of unif, the last block always costs as much as a full one. With a single kept gene, or one gene past a multiple of sixteen, sixteen lanes are read, autoscaled and summed, and fifteen of their results are thrown away. That is wasteful when a filter keeps only a handful of genes. When eight or fewer columns remain after the full blocks, the work should shrink to suit them, for the column summary and for the criteria alike, on SSE2 and on AVX2. Every result must stay bit for bit what it is now.

The kernel takes columns in blocks of B, which is 16, with one column per lane. Both block loops step by B until they have passed the column count, and blockColumns fills any lane past the end with the last column again. The results of those spare lanes are computed in full and dropped by the `j + c < n` and `i + c < na` conditions when the outputs are written.

That padding keeps the code simple, but its price depends on how many columns are left over. With 20 columns the second block holds columns 16 to 19 and twelve copies of column 19. With one column, fifteen of the sixteen lanes are copies. The criteria are computed for the genes that unif keeps after its filtering, so a strict threshold can easily give a short list, and then the padded block may be most or all of the work.

It matters to be clear about which part of the work is wasted. The running sums are bound by the latency of additions, as the comment at the top of the file says, so a narrow block does not finish those loops proportionally sooner. The waste is in the other steps. gather collects its lanes one element at a time from separate columns, and the autoscaling does one division per lane and row. On AVX2 a block of sixteen means four vector divisions per row, where one would do for four columns or fewer. On SSE2 it means eight, where two would do.

So the block width should be a compile-time parameter N, with 16 for the bulk and 8 or 4 for a short remainder. H then depends on both V and N, and every loop over registers follows from it. Four is the smallest useful width, because an Avx2 register holds four doubles and N has to be a multiple of W<V>. It also gives Sse2 two whole registers.

I considered a plain scalar loop for the leftover columns. It would mean a second copy of the arithmetic, including the handling of NaN in the maximum and of a within-class sum that is exactly 0, and the two copies would have to agree forever. A width parameter keeps one body of code for each step. A run-time width is the other option, but the registers are held in small fixed arrays, and a bound known to the compiler is what lets it keep them in real registers.

The split is decided in one small function. wideColumns(n) gives how many columns go in blocks of sixteen: all n when n % B is 0 or more than 8, and otherwise n - n % B. The remainder is therefore at most eight columns, and one block of eight or of four always holds it. A remainder of nine to fifteen stays in a padded block of sixteen. Breaking twelve columns into eight and four would save some divisions but would repeat the latency-bound sums in a second visit, so I leave that alone.

For the loops themselves I keep their shape and give them a begin and an end. summaryRange and criteriaRange step by N over that range, while summaryBlocks and criteriaBlocks keep their names and parameters and only choose the ranges. The functions built for each instruction set then need no change. An empty range runs no iteration, so a column count that is a multiple of sixteen needs no special case, and neither does a count of eight or fewer, where the range for sixteen is the empty one.

The scratch rows can stay B doubles apart at every width. Packing them to N doubles would make narrow blocks denser in memory, but load, store and the scratch size would all have to know the width. A narrow block simply uses the first N lanes of each row, and the storage sized for sixteen lanes is large enough for it. The pointer arrays and the criterion buffer can also stay at B elements, since a narrow block fills and reads only the first N of them.

The results cannot move, because a lane never looks at its neighbours. Each lane adds its own column's terms from the first row to the last, then divides, and the order of operations does not depend on how many other lanes exist. The square root is already taken one element at a time. Changing N changes only how many copies of that sequence run side by side.

Take one column holding 1, 2, 3, where the first two rows form the only kept class. The mean is 2 and the deviation is 1, so the autoscaled values are -1, 0 and 1 and the total t is 2. The class mean is -0.5, which gives w as 0.25 + 0.25 = 0.5 and a criterion of (2 - 0.5) / 0.5 = 3. The present code works this out in sixteen lanes and stores one. With the new code wideColumns(1) is 0, and the column goes through one block of four lanes with the same 3 in lane 0.

With 20 columns, wideColumns gives 16: one full block covers columns 0 to 15, and a block of four covers columns 16 to 19 with no padding at all. With 21 columns five are left, so a block of eight is used and three lanes repeat column 20. With 11 columns, 11 % 16 is more than 8, so wideColumns returns 11 and the single padded block of sixteen is the same as today.

The cost is code size. Each loop is now built for three widths under each instruction set, where it used to be built once. Everything is force-inlined because Avx2 values must not cross a function boundary, and the new helpers that hold such values need the same QV_INLINE. wideColumns handles only integers, so it can be an ordinary constexpr function. I think the growth is acceptable for a kernel of this size, and I would not add further widths without a measurement.

A few comments have to follow the code. The introduction says that a last block of fewer than sixteen columns is padded, which now holds only for some remainders. The note on lanes and registers has to speak of N, and the scratch helpers should say that the distance between rows does not depend on the width, since that would otherwise look like an oversight.

A test should pin the widths at their edges: 1, 4, 5, 8, 9, 16, 17, 20, 21, 24 and 25 columns. For each count, every column's deviation, maximum, mean and criterion should equal, bit for bit, what the same column gives in a full block of sixteen, on both register choices. The data should include a constant column and one with a NaN, so that the Inf and NaN paths also pass through the narrow blocks. The existing tests already compare the AVX2 and SSE2 summaries, and their expectations should hold as they are.

@@ -7,9 +7,11 @@
 // with fewer. Arithmetic on the lanes is IEEE arithmetic lane by
 // lane; nothing is contracted into fused multiply-adds (the kernels enable no
 // FMA instructions). The same code is built for SSE2, which every x86-64 has,
-// and for AVX2, chosen at run time when the processor has it. A last block of
-// fewer than sixteen columns repeats its last column in the spare lanes, whose
-// results are dropped.
+// and for AVX2, chosen at run time when the processor has it. When at most
+// eight columns are left after the blocks of sixteen, they go in one block of
+// eight or of four lanes, which reads and divides less. A block with fewer
+// columns than lanes repeats its last column in the spare lanes, whose results
+// are dropped.
 #include "selection/unif_kernel.h"
 
 #include <algorithm>
@@ -27,19 +29,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::size_t B = 16;  // columns per block
+constexpr std::size_t B = 16;  // columns per block, but for a short remainder
+
+// How many of n columns go in blocks of B: all but the last n % B when a
+// narrower block (of eight lanes or four) holds those, and otherwise all, the
+// last block padded.
+constexpr std::size_t wideColumns(std::size_t n) { return n % B > 8 ? n : n - n % B; }
 
 typedef double Sse2 __attribute__((vector_size(16)));
 typedef double Avx2 __attribute__((vector_size(32)));
 
 #define QV_INLINE __attribute__((always_inline)) inline
 
-// A block's sixteen lanes are B / W registers of W doubles: lane c is element
-// c % W of register c / W.
+// The N lanes of a block (16, 8 or 4) are N / W registers of W doubles: lane c
+// is element c % W of register c / W.
 template <class V>
 constexpr std::size_t W = sizeof(V) / sizeof(double);
-template <class V>
-constexpr std::size_t H = B / W<V>;
+template <class V, std::size_t N>
+constexpr std::size_t H = N / W<V>;
 
 template <class V>
 QV_INLINE V splat(double v) {
@@ -49,7 +56,7 @@
 }
 
 // Register h of row r of a block held row by row in scratch storage (no
-// alignment assumed).
+// alignment assumed), the rows B doubles apart whatever the block's width.
 template <class V>
 QV_INLINE V load(const double* z, std::size_t r, std::size_t h) {
     V a;
@@ -69,27 +76,28 @@
     return a;
 }
 
-// The block's columns: columns[first..first + B - 1] of x, padded with the last.
+// A block's N columns: columns[first..first + N - 1] of x, padded with the last.
+template <std::size_t N>
 QV_INLINE void blockColumns(const double* x, std::size_t m, const std::vector<std::size_t>& columns,
                             std::size_t first, const double** col) {
-    for (std::size_t c = 0; c < B; ++c) col[c] = x + columns[std::min(first + c, columns.size() - 1)] * m;
-}
-
-// The autoscaled block z (m rows of B lanes): t - w over w, with t = tem' *
+    for (std::size_t c = 0; c < N; ++c) col[c] = x + columns[std::min(first + c, columns.size() - 1)] * m;
+}
+
+// The autoscaled block z (m rows of N lanes): t - w over w, with t = tem' *
 // tem, tem = sdata - mean(sdata), and w = w + temp' * temp over the classes in
 // order, temp = tm - mean(tm); Inf where w is exactly 0 (NaN stays NaN). Each
 // phase keeps only its own sums in registers.
-template <class V>
+template <class V, std::size_t N>
 QV_INLINE void criterionOfBlock(const double* z, std::size_t m, const Classes& classes, double* criterion) {
-    double t[B], w[B] = {};
+    double t[N], w[N] = {};
     {
-        V sum[H<V>], mu[H<V>], tt[H<V>];
-        for (std::size_t h = 0; h < H<V>; ++h) sum[h] = tt[h] = splat<V>(0);
-        for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) sum[h] += load<V>(z, r, h);
-        for (std::size_t h = 0; h < H<V>; ++h) mu[h] = sum[h] / static_cast<double>(m);
-        for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) {
+        V sum[H<V, N>], mu[H<V, N>], tt[H<V, N>];
+        for (std::size_t h = 0; h < H<V, N>; ++h) sum[h] = tt[h] = splat<V>(0);
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t h = 0; h < H<V, N>; ++h) sum[h] += load<V>(z, r, h);
+        for (std::size_t h = 0; h < H<V, N>; ++h) mu[h] = sum[h] / static_cast<double>(m);
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t h = 0; h < H<V, N>; ++h) {
                 const V e = load<V>(z, r, h) - mu[h];
                 tt[h] += e * e;
             }
@@ -98,62 +106,63 @@
     for (std::size_t k = 0; k + 1 < classes.start.size(); ++k) {
         const std::size_t* first = classes.members.data() + classes.start[k];
         const std::size_t* last = classes.members.data() + classes.start[k + 1];
-        V cs[H<V>], cm[H<V>], cq[H<V>];
-        for (std::size_t h = 0; h < H<V>; ++h) cs[h] = cq[h] = splat<V>(0);
+        V cs[H<V, N>], cm[H<V, N>], cq[H<V, N>];
+        for (std::size_t h = 0; h < H<V, N>; ++h) cs[h] = cq[h] = splat<V>(0);
         for (const std::size_t* r = first; r != last; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) cs[h] += load<V>(z, *r, h);
-        for (std::size_t h = 0; h < H<V>; ++h) cm[h] = cs[h] / static_cast<double>(last - first);
+            for (std::size_t h = 0; h < H<V, N>; ++h) cs[h] += load<V>(z, *r, h);
+        for (std::size_t h = 0; h < H<V, N>; ++h) cm[h] = cs[h] / static_cast<double>(last - first);
         for (const std::size_t* r = first; r != last; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) {
+            for (std::size_t h = 0; h < H<V, N>; ++h) {
                 const V e = load<V>(z, *r, h) - cm[h];
                 cq[h] += e * e;
             }
-        double q[B];
+        double q[N];
         std::memcpy(q, cq, sizeof q);
-        for (std::size_t c = 0; c < B; ++c) w[c] = w[c] + q[c];
-    }
-    for (std::size_t c = 0; c < B; ++c) criterion[c] = w[c] == 0 ? kInf : (t[c] - w[c]) / w[c];
+        for (std::size_t c = 0; c < N; ++c) w[c] = w[c] + q[c];
+    }
+    for (std::size_t c = 0; c < N; ++c) criterion[c] = w[c] == 0 ? kInf : (t[c] - w[c]) / w[c];
 }
 
 // Every column in one visit: mean = sum / m, deviation = sqrt(sum((x -
 // mean)^2) / (m - 1)), maximum the first of the largest values (NaN never
 // wins, so a column of NaN alone leaves -Inf), and the criterion of the column
-// autoscaled with that mean and deviation, as autosc does it.
-template <class V>
-QV_INLINE void summaryBlocks(const double* x, std::size_t m, const std::vector<std::size_t>& all,
-                             const Classes& classes, double* z, ColumnSummary& out) {
+// autoscaled with that mean and deviation, as autosc does it. Columns begin to
+// end - 1 of the list, in blocks of N.
+template <class V, std::size_t N>
+QV_INLINE void summaryRange(const double* x, std::size_t m, const std::vector<std::size_t>& all, std::size_t begin,
+                            std::size_t end, const Classes& classes, double* z, ColumnSummary& out) {
     const std::size_t n = all.size();
     double* deviation = out.deviation.mutableData();
     double* maximum = out.maximum.mutableData();
     const double* col[B];
-    for (std::size_t j = 0; j < n; j += B) {
-        blockColumns(x, m, all, j, col);
-        V s[H<V>], q[H<V>], best[H<V>], mu[H<V>], sd[H<V>];
-        for (std::size_t h = 0; h < H<V>; ++h) {
+    for (std::size_t j = begin; j < end; j += N) {
+        blockColumns<N>(x, m, all, j, col);
+        V s[H<V, N>], q[H<V, N>], best[H<V, N>], mu[H<V, N>], sd[H<V, N>];
+        for (std::size_t h = 0; h < H<V, N>; ++h) {
             s[h] = q[h] = splat<V>(0);
             best[h] = splat<V>(-kInf);
         }
         for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) {
+            for (std::size_t h = 0; h < H<V, N>; ++h) {
                 const V v = gather<V>(col, r, h);
                 store<V>(z, r, h, v);
                 s[h] += v;
                 best[h] = v > best[h] ? v : best[h];
             }
-        for (std::size_t h = 0; h < H<V>; ++h) mu[h] = s[h] / static_cast<double>(m);
-        for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) {
+        for (std::size_t h = 0; h < H<V, N>; ++h) mu[h] = s[h] / static_cast<double>(m);
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t h = 0; h < H<V, N>; ++h) {
                 const V e = load<V>(z, r, h) - mu[h];
                 q[h] += e * e;
             }
-        for (std::size_t h = 0; h < H<V>; ++h)
+        for (std::size_t h = 0; h < H<V, N>; ++h)
             for (std::size_t l = 0; l < W<V>; ++l) sd[h][l] = std::sqrt(q[h][l] / static_cast<double>(m - 1));
         // sdata = (x - mx) ./ stdx.
         for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) store<V>(z, r, h, (load<V>(z, r, h) - mu[h]) / sd[h]);
+            for (std::size_t h = 0; h < H<V, N>; ++h) store<V>(z, r, h, (load<V>(z, r, h) - mu[h]) / sd[h]);
         double criterion[B];
-        criterionOfBlock<V>(z, m, classes, criterion);
-        for (std::size_t c = 0; c < B && j + c < n; ++c) {
+        criterionOfBlock<V, N>(z, m, classes, criterion);
+        for (std::size_t c = 0; c < N && j + c < n; ++c) {
             out.mean[j + c] = mu[c / W<V>][c % W<V>];
             deviation[j + c] = sd[c / W<V>][c % W<V>];
             maximum[j + c] = best[c / W<V>][c % W<V>];
@@ -162,32 +171,59 @@
     }
 }
 
-// The criteria of the listed columns; see criteria().
-template <class V>
-QV_INLINE void criteriaBlocks(const double* x, std::size_t m, const std::vector<std::size_t>& columns,
-                              const double* mean, const double* deviation, const Classes& classes, double* z,
-                              double* out) {
+// All the columns: the blocks of sixteen, then the narrower one, if any.
+template <class V>
+QV_INLINE void summaryBlocks(const double* x, std::size_t m, const std::vector<std::size_t>& all,
+                             const Classes& classes, double* z, ColumnSummary& out) {
+    const std::size_t n = all.size(), wide = wideColumns(n);
+    summaryRange<V, B>(x, m, all, 0, wide, classes, z, out);
+    if (n - wide > 4)
+        summaryRange<V, 8>(x, m, all, wide, n, classes, z, out);
+    else
+        summaryRange<V, 4>(x, m, all, wide, n, classes, z, out);
+}
+
+// The criteria of the listed columns begin to end - 1, in blocks of N; see
+// criteria().
+template <class V, std::size_t N>
+QV_INLINE void criteriaRange(const double* x, std::size_t m, const std::vector<std::size_t>& columns,
+                             std::size_t begin, std::size_t end, const double* mean, const double* deviation,
+                             const Classes& classes, double* z, double* out) {
     const std::size_t na = columns.size();
     const double* col[B];
     const double* mx[B];
     const double* sd[B];
-    for (std::size_t i = 0; i < na; i += B) {
-        blockColumns(x, m, columns, i, col);
-        for (std::size_t c = 0; c < B; ++c) {
+    for (std::size_t i = begin; i < end; i += N) {
+        blockColumns<N>(x, m, columns, i, col);
+        for (std::size_t c = 0; c < N; ++c) {
             mx[c] = mean + std::min(i + c, na - 1);
             sd[c] = deviation + std::min(i + c, na - 1);
         }
-        V centre[H<V>], spread[H<V>];
-        for (std::size_t h = 0; h < H<V>; ++h) {
+        V centre[H<V, N>], spread[H<V, N>];
+        for (std::size_t h = 0; h < H<V, N>; ++h) {
             centre[h] = gather<V>(mx, 0, h);
             spread[h] = gather<V>(sd, 0, h);
         }
         for (std::size_t r = 0; r < m; ++r)
-            for (std::size_t h = 0; h < H<V>; ++h) store<V>(z, r, h, (gather<V>(col, r, h) - centre[h]) / spread[h]);
+            for (std::size_t h = 0; h < H<V, N>; ++h)
+                store<V>(z, r, h, (gather<V>(col, r, h) - centre[h]) / spread[h]);
         double criterion[B];
-        criterionOfBlock<V>(z, m, classes, criterion);
-        for (std::size_t c = 0; c < B && i + c < na; ++c) out[i + c] = criterion[c];
-    }
+        criterionOfBlock<V, N>(z, m, classes, criterion);
+        for (std::size_t c = 0; c < N && i + c < na; ++c) out[i + c] = criterion[c];
+    }
+}
+
+// All the listed columns, divided as in summaryBlocks.
+template <class V>
+QV_INLINE void criteriaBlocks(const double* x, std::size_t m, const std::vector<std::size_t>& columns,
+                              const double* mean, const double* deviation, const Classes& classes, double* z,
+                              double* out) {
+    const std::size_t na = columns.size(), wide = wideColumns(na);
+    criteriaRange<V, B>(x, m, columns, 0, wide, mean, deviation, classes, z, out);
+    if (na - wide > 4)
+        criteriaRange<V, 8>(x, m, columns, wide, na, mean, deviation, classes, z, out);
+    else
+        criteriaRange<V, 4>(x, m, columns, wide, na, mean, deviation, classes, z, out);
 }
 
 bool haveAvx2() {
